The texts in the About dialog stand at fixed pixel positions on a strip of fixed height. With a large system font the lines overlap and the web link runs past the bottom edge. Comment is also sized once, while it is empty, so text given to it later stays cut off.

The texts should keep clear of one another at larger fonts, and the shaded strip should grow to stay behind them. A text changed after construction should get the room it needs, also while the dialog is open. With ordinary fonts the dialog should look as it does now.

The constructor places each label with Text, which moves it to an x and y given by the caller and then calls adjustSize. The y values are offsets from a single number, top, which is the picture height minus BandHeight plus 8. The offsets are 0, 22, 42, 62 and 80. They assume that a line of text is at most about 18 to 22 pixels tall, but nothing checks that assumption against the font in use.

A concrete case shows the failure. Take a 300-pixel picture, a font that makes each label 30 pixels tall, and one line of text in Comment. Version starts at 196 and ends at 226, yet Copyrite starts at 218, so the two overlap by 8 pixels. WebLab starts at 276 and would end at 306, which is 6 pixels below the dialog. The band stays at 188 to 300 whatever the labels need.

Comment has a second problem. It is created with an empty string, and adjustSize fits it to that empty string. A QLabel outside a layout does not resize itself when setText is called, so a later text is drawn into a label that was measured for no text at all. Comment is a public member of the dialog, as Version and Copyrite are, so assigning text to it from outside is an expected use.

Both problems have one cause: geometry is calculated once from constants instead of from the labels. I could keep the manual placement and compute the offsets from each label's height, but then I would also have to detect every text or font change and run the calculation again. Qt layouts already do that. A label tells its layout when its size hint changes, and the layout places its items again, so I let a layout own the positions.

The texts go into a QGridLayout with one label per row and no spacing. Each row gets a minimum height equal to the present distance to the next label: 22, 20, 20 and 18, and 16 for the last row. With the 8-pixel bottom margin these add up to 104, which is exactly the distance from top to the bottom edge today. An empty first row with a stretch factor takes the spare height and keeps the texts at the bottom. Because the minimum height belongs to the row, the gap for an empty Comment also remains.

With labels 16 pixels tall on a 300-pixel picture, the new positions are therefore 196, 218, 238, 258 and 276, the same as now, and the band starts at 188. In the 30-pixel case every row grows to 30, so the labels start at 142, 172, 202, 232 and 262. WebLab then ends at 292, which leaves the 8-pixel margin free, and the band starts at 134. If labels are 17 pixels tall, only the last row exceeds its minimum, and everything shifts up by one pixel, which I accept.

A two-line Comment is the other useful example. With 16-pixel lines the label needs 32 pixels, so its row grows from 20 to 32. Version, Copyrite and Comment move up by 12 pixels, to 184, 206 and 226, while the caption and the link stay at 258 and 276. Today the same text would be clipped to the size of the empty label.

The labels need an explicit left and top alignment in the grid. Without it, the layout would stretch WebLab across its cell, and the hand cursor and the click handling in eventFilter would then apply to empty space beside the address. With the alignment, each label keeps the size of its own text, so the clickable area stays as it is. The remaining adjustSize calls after the font changes become unnecessary, because the layout reads the size hint with the bold font already set.

The button belongs in the same outer layout, in a column of its own at the right. It keeps its 16-pixel side margin and its 14-pixel bottom margin, which differs from the 8 pixels under the texts, so I give its column a separate margin. A long text now stops before the button instead of running underneath it. I do not add word wrapping, so a single line that is too wide for its column is still cut off. One consequence of using a layout is that the two columns swap sides if the application runs right to left, which is normal Qt behaviour.

The band must follow the labels, so paintEvent derives its top from Version->y() minus the padding, and BandHeight disappears. There is one trap here. When a visible label moves, Qt repaints the area that the label leaves and the area that it enters, but not the full width of the band. I therefore install the existing event filter on Version as well and call update() when it receives a Move event. The event is not consumed, so the label still handles it.

The dialog keeps the size of its picture. setFixedSize sets an explicit minimum, and a layout with the default size constraint respects that, so the texts cannot enlarge the window. If a picture were too short for the texts, the rows would be squeezed, but that would take a very small picture or a very large font. I also activate the layout at the end of construction. Otherwise the labels would have placeholder geometry until the dialog is first shown, while today their positions are valid immediately.

Tests should set a large application font and check that no label's geometry intersects the next one and that WebLab ends inside the dialog. Another test should set a two-line Comment on an open dialog, process events, and check that the label is as tall as its size hint and that Version has moved up. Rendering the dialog and comparing a pixel just above Version near the right edge with the plain picture would confirm that the band was repainted. Clicking WebLab must still open the web address.

@@ -4,7 +4,9 @@
 #include "game/platform/Product.h"
 #include "game/shell/ui/SplashForm.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int BandHeight = 112; // the shaded strip the texts stand on
+constexpr int SideMargin = 16;   // from the texts and the button to the picture's sides
+constexpr int BandPadding = 8;   // of the shaded strip, above the first text and below the last
+constexpr int ButtonMargin = 14; // below the button
 
 // Without the splash picture: a plain sky of the same size.
 QPixmap PlainPicture() {
@@ -32,14 +36,16 @@
     return picture;
 }
 
-// Labels sit at fixed points with no layout. Each is sized to its text and is transparent so the
-// band shows through.
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+// Adds a label in a new row at the bottom. The row is rowHeight pixels tall, or taller when the
+// text needs it. The alignment keeps the label at the size of its text, so that only the text of
+// the link can be clicked. Labels are transparent so the band shows through.
+QLabel* Text(QGridLayout* rows, const char* name, const QString& text, int rowHeight) {
+    auto* label = new QLabel(text, rows->parentWidget());
     label->setObjectName(name);
     label->setStyleSheet("color: white; background: transparent;");
-    label->move(x, y);
-    label->adjustSize();
+    const int row = rows->rowCount();
+    rows->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    rows->setRowMinimumHeight(row, rowHeight);
     return label;
 }
 
@@ -54,33 +60,45 @@
     // dialog larger on high-density screens.
     const QSize size = FPicture.deviceIndependentSize().toSize();
     setFixedSize(size);
-    // With a 300-pixel picture the band starts at 188 and the labels at 196, 218, 238, 258 and
-    // 276, all inside the band.
-    const int top = size.height() - BandHeight + 8;
-    Version = Text(this, "Version", Product::Version, 16, top);
+    // The texts stand in rows at the left, the button in the right corner. A label that needs more
+    // height pushes the rows above it up, and the band follows.
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(SideMargin, 0, SideMargin, 0);
+    auto* rows = new QGridLayout;
+    rows->setContentsMargins(0, 0, 0, BandPadding);
+    rows->setSpacing(0);
+    // The empty first row takes the spare height, which keeps the texts at the bottom.
+    rows->setRowStretch(0, 1);
+    box->addLayout(rows, 1);
+    // With a 300-pixel picture and no text taller than its row, the band starts at 188 and the
+    // labels at 196, 218, 238, 258 and 276.
+    Version = Text(rows, "Version", Product::Version, 22);
     QFont bold = Version->font();
     bold.setBold(true);
     Version->setFont(bold);
-    // Sized again because the bold font is wider than the one Text measured with.
-    Version->adjustSize();
-    Copyrite =
-        Text(this, "Copyrite", "Copyright \u00a9 2026 the Tesserama developers", 16, top + 22);
-    Comment = Text(this, "Comment", "", 16, top + 42);
-    Text(this, "WebCaption", QString("Connect to %1 web site:").arg(Product::Name), 16, top + 62);
-    WebLab = Text(this, "WebLab", Product::WebHost, 16, top + 80);
+    // The band starts just above this label, so its moves are watched.
+    Version->installEventFilter(this);
+    Copyrite = Text(rows, "Copyrite", "Copyright \u00a9 2026 the Tesserama developers", 20);
+    Comment = Text(rows, "Comment", "", 20);
+    Text(rows, "WebCaption", QString("Connect to %1 web site:").arg(Product::Name), 18);
+    WebLab = Text(rows, "WebLab", Product::WebHost, 16);
     QFont link = WebLab->font();
     link.setBold(true);
     link.setUnderline(true);
     WebLab->setFont(link);
     WebLab->setStyleSheet("color: #8cc8ff; background: transparent;");
     WebLab->setCursor(Qt::PointingHandCursor);
-    WebLab->adjustSize();
     WebLab->installEventFilter(this);
     OKButton = new QPushButton("Close", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    OKButton->adjustSize();
-    OKButton->move(size.width() - OKButton->width() - 16, size.height() - OKButton->height() - 14);
+    auto* corner = new QVBoxLayout;
+    corner->setContentsMargins(0, 0, 0, ButtonMargin);
+    corner->addStretch(1);
+    corner->addWidget(OKButton);
+    box->addLayout(corner);
+    // Everything gets its place now, not only when the dialog is first shown.
+    box->activate();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -93,6 +111,9 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A moving label repaints only the places it leaves and enters, not the band's full width.
+    if (watched == Version && event->type() == QEvent::Move)
+        update();
     if (watched == WebLab && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         WebLabClick();
@@ -105,6 +126,8 @@
 void TAboutBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, FPicture);
+    // The band reaches from just above the first text down to the bottom edge.
+    const int top = Version->y() - BandPadding;
     // Child labels paint after this, so they appear over the darkened band.
-    p.fillRect(QRect(0, height() - BandHeight, width(), BandHeight), QColor(0, 0, 0, 150));
+    p.fillRect(QRect(0, top, width(), height() - top), QColor(0, 0, 0, 150));
 }
